When encoding a picture fails, the error carries only libpng's final message, and libpng's warnings are silently discarded. libpng often puts the real reason in a warning and then fails with a generic text, so a user with a picture that is too large learns only that the header data is invalid. A failed encode should also report the warnings libpng gave before it, beneath its error message and marked as warnings. If there are very many, the first few plus a count of the rest is enough. Failures without warnings read as they do today, and successful encodes stay silent about warnings.

libpng reports trouble through two callbacks, and only one of them does anything here. `on_error` copies the message into the `error` array of the `Sink` and leaves by longjmp. `on_warning` has an empty body, so every warning text is lost. When `encode` returns false, `encode_png` builds its error from `sink.error` alone and puts "encode PNG" in front.

That loses information because of how libpng checks its input. For the image header it typically issues one warning per fault it finds, and then raises a single generic error for all of them. The specific text exists, but it goes to the callback that ignores it. The failure to start has the same problem: `sink.error` begins as "libpng could not start", and if libpng refuses because the library version does not match, it probably explains that in a warning as well. The user then sees a message that was only ever meant as a placeholder.

Take a raster 1,000,001 pixels wide and 1 pixel high, with libpng's usual limit of one million pixels per side. The exact wording belongs to libpng, but I expect the warning "Image width exceeds user limit in IHDR" followed by the error "Invalid IHDR data". Today the resulting chain is "encode PNG", "Invalid IHDR data". With the warnings kept it becomes "encode PNG", "Invalid IHDR data", "warning: Image width exceeds user limit in IHDR", which tells the user what to change. If the height is also 1,000,001, the last message gets a second line for the height.

The warnings have to be stored somewhere that survives the longjmp. `Sink` is the natural place, since it lives in `encode_png` and both callbacks can already reach it through `png_get_error_ptr`. I use fixed character arrays, as `error` does, so `on_warning` allocates nothing while libpng is on the stack. A vector of strings in the caller would also survive the jump, because `on_warning` returns normally. However, an allocation failure would then throw through libpng's C frames, and I don't want to add another place where that can happen.

Fixed storage needs a bound. I keep eight warnings of up to 199 characters each, and `warning_count` goes on counting after the slots are full. Eight should be more than a header check produces for one picture, though that is an estimate and not a guarantee. For that reason the text ends with "and N more" when some did not fit: ten warnings give eight lines and then "and 2 more". I keep the earliest ones because the first complaint is usually closest to the cause. The slots start zeroed and each is written at most once, so copying one byte less than the slot size always leaves a terminator.

I considered turning warnings into errors, which would surface the text with even less code. That would make pictures fail that encode fine today, so it is the wrong trade. Writing warnings to standard error from the callback is no better, because it would separate them from the failure they explain and print them for successful encodes too. Kept in `Sink`, they are simply dropped with it when `encode` returns true.

The remaining question is how they fit into `bake::Error`, whose chain runs from the outermost message down to the causes. Several warnings are siblings, and making each one a separate chain entry would claim that the second caused the first. The error report supports causes with several lines and aligns them, so I put all the warnings in one innermost message, one per line. Each warning's line starts with "warning: ", because a warning that precedes an error is not certain to be its reason, and the prefix keeps the report honest about that.

Existing consumers of the chain see the same first two entries in the same positions. When no warning arrived, the helper returns the plain message, so that chain is exactly what it is now. With warnings there is a third entry, which the printed report shows as a second, numbered cause. Code that compares the whole chain of such a failure would notice, and that difference is the point of the change. The comment above `encode` also has to say that the warnings end up in `sink`, since it currently mentions only the message.

A test can encode a raster just over the width limit and check that the chain has three entries, starts with "encode PNG", and ends with a message beginning "warning: " that mentions the width. Exceeding both limits should give two lines in that last message, although such a raster needs about three terabytes of pixels, so a zero-sized one is the practical candidate if `Raster` accepts it. An ordinary small picture should still encode successfully, and to the same bytes when encoded twice. I would avoid pinning libpng's full wording, which may differ between its versions.

@@ -2,18 +2,28 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "torvanel/bake/text_file.hpp"
 
 namespace torvanel::map {
 namespace {
 
+// How many warnings of one encoding are kept with their text.
+constexpr int kMaxWarnings = 8;
+
 // What libpng's callbacks share with the encoder.
 struct Sink {
   std::string* bytes;
   char error[200];
+  // The warnings, oldest first; those that find no free slot are only
+  // counted.
+  char warnings[kMaxWarnings][200] = {};
+  int warning_count = 0;
 };
 
 void append(png_structp png, png_bytep data, size_t size) {
@@ -29,12 +39,19 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (sink->warning_count < kMaxWarnings) {
+    // The slot is still all zeros, so its last byte ends the text.
+    std::strncpy(sink->warnings[sink->warning_count], message, sizeof sink->warnings[0] - 1);
+  }
+  ++sink->warning_count;
+}
 
 // The encoding itself. libpng reports errors by longjmp back into this
 // function, so nothing here may own a resource with a destructor: every
 // object it touches lives in the caller. Returns false on an error, with
-// its message in `sink`.
+// its message and the warnings that came before it in `sink`.
 bool encode(const Raster& raster, const char* title, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (png == nullptr) return false;
@@ -59,6 +76,24 @@
   return true;
 }
 
+// The error of a failed encoding. libpng often gives the reason in warnings
+// and then fails with a general message, so the warnings, if any, become
+// that message's cause, one per line.
+bake::Error failure(const Sink& sink) {
+  if (sink.warning_count == 0) return bake::Error::msg(sink.error);
+  const int kept = std::min(sink.warning_count, kMaxWarnings);
+  std::string warnings;
+  for (int i = 0; i < kept; ++i) {
+    if (i > 0) warnings += '\n';
+    warnings += "warning: ";
+    warnings += sink.warnings[i];
+  }
+  if (sink.warning_count > kept) {
+    warnings += "\nand " + std::to_string(sink.warning_count - kept) + " more";
+  }
+  return bake::Error::msg(std::move(warnings)).context(sink.error);
+}
+
 }  // namespace
 
 bake::Result<std::string> encode_png(const Raster& raster, std::string_view title) {
@@ -66,7 +101,7 @@
   const std::string title_text(title);
   Sink sink{&bytes, "libpng could not start"};
   if (!encode(raster, title_text.c_str(), sink)) {
-    return std::unexpected(bake::Error::msg(sink.error).context("encode PNG"));
+    return std::unexpected(failure(sink).context("encode PNG"));
   }
   return bytes;
 }
